The UTF-16 conversion tests check ill-formed UTF-8 only through a handful of sample rows. The overlong row has no four-byte form, no row holds an encoded surrogate pair, and the test that walks the scalar values never looks at a character that is cut short. A slightly wrong byte bound in the decoder could therefore swallow text or print extra replacement characters on the console unnoticed. Please cover those forms, cuts that run into another multi-byte sequence, cuts of every multi-byte character, and every continuation byte after each three- and four-byte lead.

The contract of `from_utf8` is that every ill-formed sequence, meaning the maximal subpart that the decoder reports, becomes one U+FFFD, and that no other text is lost. The difficult part of that promise is where an ill-formed sequence ends. If the decoder ends it too late, it swallows bytes that belong to the next character. If it ends it too early, one broken character prints as several replacements.

The present table samples this at a few points. The overlong row feeds C0 AF and E0 80 AF, the surrogate row feeds ED A0 80, and the row above U+10FFFF feeds F4 90 80 80. Each of these picks one bad second byte for its lead byte. The rule behind them is a range, though: E0 accepts A0 to BF, ED accepts 80 to 9F, F0 accepts 90 to BF, F4 accepts 80 to 8F, and the other leads between E0 and F4 accept 80 to BF. A sample inside the forbidden part does not pin the edge of the range.

A concrete mistake shows the gap. Suppose the decoder accepted 90 to BF after E0 instead of A0 to BF. The bytes E0 80 AF would still give three replacements, so the overlong row would pass. The walk over scalar values would pass too, because a correctly encoded character never has 90 after E0. Yet E0 90 80 would be read as a character, although it is an overlong form. What is missing is a check of both edges for each lead byte.

I therefore want a test that goes through leads E0 to F4 and, for each one, all the continuation bytes 80 to BF. The input is just those two bytes. When the second byte is allowed, the two form one cut character and the result is a single U+FFFD. When it is not allowed, the lead is one error and the stray continuation byte is another, so the result is two. For example, E0 9F must give two replacements and E0 A0 must give one. The ranges stand in the test as two small conditional expressions, independent of the decoder. I prefer this to adding a table row for each edge, because rows would again be samples and the list would become hard to read.

Cut characters need the same treatment from the other side. The table cuts the character after 失 at the end of the text and cuts two characters before ASCII letters. The scalar test already builds the UTF-8 bytes of each value by hand, so the cuts are available there at little cost: I drop bytes from the end one at a time until none are left, append "x", and expect one U+FFFD followed by "x". Putting this into a separate test would mean either repeating the encoding branches or moving them into a helper, and neither is worth it for one small inner loop.

Take U+1F600, whose bytes are F0 9F 98 80. Today that loop pass converts only the full four bytes and expects the pair D83D DE00. With the inner loop it also converts F0 9F 98, F0 9F and F0, each followed by "x", and each must give U+FFFD and "x". The added letter matters because it shows that the decoder does not consume the byte that reveals the cut. The two-byte test covers the complementary case, where the text simply ends.

One-byte characters have no shorter start. For them the first cut is already the empty string, so the inner loop does not run, and it makes no difference to the cuts that the outer loop begins at 1. Surrogate code points are skipped before any bytes are built, so they never reach the cuts either. On a mismatch the test reports the code point and the number of bytes kept and then returns, because a systematic error would otherwise produce a flood of failures.

A few inputs still deserve named rows. F0 80 80 80 and F0 8F BF BF are the four-byte overlong forms at the two ends of the forbidden range, and they give eight replacements together. ED A0 BD ED B8 80 is a surrogate pair encoded half by half, which must become six replacements and never the character U+1F600. The cut rows gain F0 9F directly before a complete F0 9F 98 80, which gives one replacement and then the pair, and two cut characters in a row, which give two replacements.

All these expectations follow from the maximal subpart rule, which the present rows already apply to E0, ED and F4, so I expect the decoder to meet them as it stands. The comment at the top of the scalar test has to mention the cuts as well, since it would otherwise describe only half of what the loop checks. The existing rows and the round-trip comparison keep their expectations.

@@ -27,11 +27,18 @@
         {"a byte that never starts a character", "a\xFF" "b\xF5" "c\xC1\xBF", u"a\uFFFDb\uFFFDc\uFFFD\uFFFD"},
         {"stray continuation bytes", "\x80\xBFx", u"\uFFFD\uFFFDx"},
         {"overlong forms", "\xC0\xAF\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"overlong four-byte forms", "\xF0\x80\x80\x80\xF0\x8F\xBF\xBF",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        // The halves of U+1F600, each encoded on its own, must not join into the character.
+        {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80",
+         u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"cut at the end", "失\xE8\xB4", u"失\uFFFD"},
         {"cut before ASCII", "\xF0\x9F\x98" "a\xE8" "b", u"\uFFFDa\uFFFDb"},
         {"cut before another character", "\xE8\xB4连", u"\uFFFD连"},
+        {"cut before the same character in full", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\xD83D\xDE00"},
+        {"two cut characters in a row", "\xE8\xB4\xF0\x9F\x98", u"\uFFFD\uFFFD"},
     };
     for (const Case& c : cases) {
         // Attaches the case name to any failure inside this loop pass, so a mismatch names its
@@ -42,7 +49,8 @@
 }
 
 TEST(Utf16FromUtf8, EveryScalarValueRoundTrips) {
-    // Each scalar value, encoded as UTF-8 by hand, comes back as one unit or one pair.
+    // Each scalar value, encoded as UTF-8 by hand, comes back as one unit or one pair. Cut short
+    // anywhere, it comes back as one replacement.
     for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
         // Surrogate code points are not scalar values; the cases above expect an encoded surrogate
         // to come back as replacements, so it would not round-trip.
@@ -60,6 +68,15 @@
             // bytes F0 9F 98 80 in the table above.
             utf8 = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
                     static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+        }
+        // Drops bytes from the end until none are left; the "x" shows that the byte after the cut
+        // is kept. A one-byte character has no shorter start, so the loop does not run for it.
+        for (std::string cut = utf8.substr(0, utf8.size() - 1); !cut.empty(); cut.pop_back()) {
+            if (tavrix::utf16::from_utf8(cut + "x") != u"\uFFFDx") {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << std::dec
+                              << " cut to " << cut.size() << " byte(s)";
+                return;
+            }
         }
         std::u16string expected;
         if (cp < 0x10000) {
@@ -79,4 +96,23 @@
     }
 }
 
+TEST(Utf16FromUtf8, SecondByteRangeOfEachLongLead) {
+    // After the lead byte of a three- or four-byte character, a continuation byte from low to
+    // high extends the sequence, so the two bytes are one cut character. Any other continuation
+    // byte is an error of its own, which makes two replacements.
+    for (int lead = 0xE0; lead <= 0xF4; ++lead) {
+        // Below low the form is overlong.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        // Above high it is a surrogate (0xED) or beyond U+10FFFF (0xF4).
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string utf8 = {static_cast<char>(lead), static_cast<char>(second)};
+            const bool extends = second >= low && second <= high;
+            const std::u16string expected = extends ? u"\uFFFD" : u"\uFFFD\uFFFD";
+            EXPECT_EQ(tavrix::utf16::from_utf8(utf8), expected)
+                << std::hex << "lead 0x" << lead << ", second 0x" << second;
+        }
+    }
+}
+
 }  // namespace
